The reference gateway can come out different from the one that was asked for, and nothing says so. When the model store refuses a value, that value is silently missing. A negative server count leaves clients that name servers which do not exist, and clients with zero servers crash on an integer division. A benchmark over such a gateway measures the wrong work or dies without an explanation. Building the gateway should either give exactly what was requested or stop with an exception that says what was wrong. Sizes that work today, including no clients and no servers, must build the same gateway as before.

buildGateway() fills a ModelStore with one IP interface, a number of servers, a number of clients and the hostnames of each client. It does so with a plain run of model.set() calls. ModelStore::set() returns a bool, and its contract is that false means the path or the parameter lies outside the model. Every call here discards that result, so a refused value leaves no trace.

That matters more here than it would in an ordinary unit test. A test that lacks a value usually fails on an assertion about that value, whereas a benchmark still produces a number. If the store's schema stopped knowing "CheckInterval", for example, each server would simply be built without it. The answers to the library's queries would be shorter, and the timing would look like an improvement.

The second way to get a wrong gateway is through the three sizes. Each client picks its server with (c - 1) % servers + 1, and nothing checks servers before that expression. The comment above the client loop even says that servers must be at least 1 when there are clients, but only the reader of the comment is held to it.

With clients = 3 and servers = 0, the server loop runs zero times, and the first client then evaluates 0 % 0. That is undefined behaviour, and on common desktop hardware it ends the process with an arithmetic signal. Under the new lines checkSizes() runs before the first value is set and throws std::invalid_argument. Its text ends in "clients 3, hostnames per client 1, servers 0" if one hostname per client was requested.

With clients = 2 and servers = -2 there is no crash, which is worse. The server loop again builds nothing, but 0 % -2 is 0 and 1 % -2 is 1. The clients therefore name "Device.DynamicDNS.Server.1." and "Device.DynamicDNS.Server.2.", and neither object exists. The new check refuses this as a negative size. A negative client or hostname count is refused in the same way, because today its loop just runs zero times and the request is quietly treated as zero.

Zero itself stays a valid size. An empty gateway with no clients and no servers never reaches the remainder and is a reasonable baseline to measure, and clients without hostnames are equally harmless. So the second condition is clients > 0 && servers == 0, rather than a blanket demand for at least one server.

For the refused values I want one small helper, mustSet(), which calls model.set() and throws std::logic_error with the path and the parameter name when the store says no. The name is what someone needs in order to find the misspelling or the schema change. I leave the value out of the message, since the store's contract ties a refusal to the path and the name. Every value in buildGateway() has to go through this helper, because one remaining bare model.set() would keep the silent gap open.

I use two exception types on purpose. A bad size is the fault of whoever passed it, so std::invalid_argument fits. A refused value means that this function and the store's schema disagree, which no caller can repair by passing other numbers, so std::logic_error fits. As std::invalid_argument derives from std::logic_error, a caller that wants to catch both can do so with one handler.

An assert() would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, which is exactly where the check would vanish. Returning a bool from buildGateway() would change its declaration and would rely on each caller looking at the result, which is the very mistake being made with model.set(). An exception needs no new declaration, and when nobody catches it the process still ends, usually with the message printed.

I also considered clamping servers to 1, or leaving the Server parameter out when there is none to name. Both avoid the division, but both build something other than what was requested. A client without a server would probably not start its hostnames either, and the cycle benchmark compares the spawns of a run with the expected starts. It would then report a mismatch far away from the cause.

The sizes are checked before anything is written, so a bad request leaves the passed model untouched. A refusal by mustSet() can come halfway through and leave a partly filled model behind. I accept that, because the exception tells the caller not to use it, and undoing the values would add code for a case that only a programming error can cause. For valid sizes the same values are set in the same order as now.

Building happens ahead of the measured cycles, so one extra branch per value should not show in the timings. The message strings for a refused value are only put together on failure. checkSizes() does build its description of the sizes up front, which costs a few short strings once per gateway and keeps the two messages consistent. The comment above the client loop also has to change, since the requirement it states becomes something the code enforces.

A test should pin down both sides. Sizes of 5 clients, 2 hostnames and 4 servers should still give client 5 the Server value "Device.DynamicDNS.Server.1.". Three clients with zero servers should throw std::invalid_argument and leave the model without objects, and so should any negative size. All sizes zero should build without throwing. The refusal path in mustSet() is hard to reach from outside, because the names are fixed, but any successful build shows that the store accepts each one it was given.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <time.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "sl/sl_dyndns.h"
@@ -17,6 +18,26 @@
 // The cycle whose run() is in progress. The query callback is a plain function and ignores its
 // context argument, so it finds its cycle here; only one cycle can run at a time.
 WanUpCycle *gCycle;
+
+// Refuses sizes that no gateway can have, before anything is built. Zero is a size like any other,
+// except that clients need a server to name.
+void checkSizes(int clients, int hostnamesPerClient, int servers)
+{
+    const std::string sizes = "clients " + std::to_string(clients) + ", hostnames per client " +
+                              std::to_string(hostnamesPerClient) + ", servers " + std::to_string(servers);
+    if (clients < 0 || hostnamesPerClient < 0 || servers < 0)
+        throw std::invalid_argument("reference gateway: a size is negative: " + sizes);
+    if (clients > 0 && servers == 0)
+        throw std::invalid_argument("reference gateway: no server for the clients to name: " + sizes);
+}
+
+// Sets one value of the gateway. The store refuses what lies outside its model; a gateway lacking
+// that value would still be timed, and the figures would be those of some other gateway.
+void mustSet(servd::ModelStore &model, const std::string &path, const std::string &name, const std::string &value)
+{
+    if (!model.set(path, name, value))
+        throw std::logic_error("reference gateway: the model store refuses " + path + name);
+}
 
 double nowNanos()
 {
@@ -40,39 +61,40 @@
 
 void buildGateway(servd::ModelStore &model, int clients, int hostnamesPerClient, int servers)
 {
+    checkSizes(clients, hostnamesPerClient, servers);
     // The same name that run() sends as conn_ifname and that each client holds as its interface.
-    model.set("Device.IP.Interface.1.", "Name", "erouter0");
-    model.set("Device.DynamicDNS.", "SupportedServices", "dyndns,qdns,noip,phddns");
+    mustSet(model, "Device.IP.Interface.1.", "Name", "erouter0");
+    mustSet(model, "Device.DynamicDNS.", "SupportedServices", "dyndns,qdns,noip,phddns");
     for (int s = 1; s <= servers; ++s) {
         std::string path = "Device.DynamicDNS.Server." + std::to_string(s) + ".";
-        model.set(path, "Enable", "true");
-        model.set(path, "Name", "srv" + std::to_string(s));
-        model.set(path, "ServiceName", s % 2 ? "dyndns" : "qdns");
-        model.set(path, "ServerAddress", "update" + std::to_string(s) + ".example.net");
-        model.set(path, "SupportedProtocols", "HTTP,HTTPS");
-        model.set(path, "Protocol", "HTTPS");
-        model.set(path, "CheckInterval", "600");
+        mustSet(model, path, "Enable", "true");
+        mustSet(model, path, "Name", "srv" + std::to_string(s));
+        mustSet(model, path, "ServiceName", s % 2 ? "dyndns" : "qdns");
+        mustSet(model, path, "ServerAddress", "update" + std::to_string(s) + ".example.net");
+        mustSet(model, path, "SupportedProtocols", "HTTP,HTTPS");
+        mustSet(model, path, "Protocol", "HTTPS");
+        mustSet(model, path, "CheckInterval", "600");
     }
     // Clients are spread over the servers in turn: with 4 servers, clients 1 to 4 take servers 1
-    // to 4 and client 5 takes server 1 again. With any clients, servers must be at least 1, or the
-    // remainder divides by zero.
+    // to 4 and client 5 takes server 1 again. checkSizes() has refused clients without a server, so
+    // the remainder never divides by zero.
     for (int c = 1; c <= clients; ++c) {
         std::string path = "Device.DynamicDNS.Client." + std::to_string(c) + ".";
-        model.set(path, "Enable", "true");
-        model.set(path, "Alias", "client" + std::to_string(c));
-        model.set(path, "Server", "Device.DynamicDNS.Server." + std::to_string((c - 1) % servers + 1) + ".");
-        model.set(path, "X_QUORVA_COM_Server", "srv" + std::to_string((c - 1) % servers + 1));
-        model.set(path, "Interface", "Device.IP.Interface.1.");
-        model.set(path, "X_QUORVA_COM_Interface", "erouter0");
+        mustSet(model, path, "Enable", "true");
+        mustSet(model, path, "Alias", "client" + std::to_string(c));
+        mustSet(model, path, "Server", "Device.DynamicDNS.Server." + std::to_string((c - 1) % servers + 1) + ".");
+        mustSet(model, path, "X_QUORVA_COM_Server", "srv" + std::to_string((c - 1) % servers + 1));
+        mustSet(model, path, "Interface", "Device.IP.Interface.1.");
+        mustSet(model, path, "X_QUORVA_COM_Interface", "erouter0");
         // Must differ from the address run() notifies, so that the address counts as new and every
         // hostname starts.
-        model.set(path, "X_QUORVA_COM_IpAddr", "198.51.100.1");
-        model.set(path, "Username", "user" + std::to_string(c));
-        model.set(path, "Password", "secret" + std::to_string(c));
+        mustSet(model, path, "X_QUORVA_COM_IpAddr", "198.51.100.1");
+        mustSet(model, path, "Username", "user" + std::to_string(c));
+        mustSet(model, path, "Password", "secret" + std::to_string(c));
         for (int h = 1; h <= hostnamesPerClient; ++h) {
             std::string host = path + "Hostname." + std::to_string(h) + ".";
-            model.set(host, "Enable", "true");
-            model.set(host, "Name", "h" + std::to_string(h) + ".c" + std::to_string(c) + ".example.net");
+            mustSet(model, host, "Enable", "true");
+            mustSet(model, host, "Name", "h" + std::to_string(h) + ".c" + std::to_string(c) + ".example.net");
         }
     }
 }
